When Bca_WM, Theta_cc_WM, Psi_cca_WM, Theta_aa_WM or Psi_aac_WM refuses an equation number, the fatal message gives only the parameter word, the number and the routine name. It should also state which model and which equation numbers the routine serves, and whether the refused number lies within that range and merely lacks an equation. For Bca_WM, which models 2 to 4 call by number, it should also say which model an outside number belongs to, or that none has it. This separates a wrong call from an incomplete routine. Valid numbers must give the same results as today.

Each of these five routines ends its switch with a default that calls detail::EqnNotRecognised with a word, the number and the routine's own name, for example "Bca", iEqnRef and "Bca_WM". According to its declaration, that function writes the "equation reference number ... has not been recognised" message and makes the fatal stop. Stopping is right, because a run with zero coefficients in place of an unknown equation would be worse. My concern is how little the message says.

Someone who reads that number 118 was not recognised in Bca_WM learns neither which numbers would have been accepted nor what 118 is. They have to open the switch, find the last case, and then look up how the numbers are divided between the models. The program has all of that information at the moment it stops, so the message can carry it.

Bca_WM needs this most. The comment at the top of the file says that it is also reached from the cation-anion routines of models 2 to 4, and those routines call it with literal numbers such as 2, 3, 15, 16 and 25. The easy mistake there is to pass on the caller's own absolute number instead of the model 1 number to be reused. The refused number then belongs to another model, and saying which one points almost directly at the faulty call.

The theta and psi routines are in a different position. The dispatcher calls them only after an InBlock test: 1 to 20 for Theta_cc_WM, 1 to 56 for Psi_cca_WM, 1 to 5 for Theta_aa_WM and 1 to 29 for Psi_aac_WM. Through that route their default can be reached only if a number inside the block has no case. A direct call with a number outside the block reaches the same default, and today both faults produce the same text.

The two faults have different remedies. A number outside the block means that the call is wrong. A number inside it means that the switch is incomplete, perhaps because someone changed the list of cases marked zero and lost an entry. I therefore want the message to distinguish them, which requires the routine's block to exist as data that can be compared with the number.

A small struct, EqnBlock, holds a model and the first and last number, with a Holds test whose two bounds are inclusive. Each theta and psi routine gets one constant. For the cation-anion type I use the four blocks documented for CalcEqn_BC_ca: 1 to 26, 35 to 92, 115 to 142 and 165 to 204. Only the first belongs to Bca_WM; the other three serve its message.

This repeats bounds that the dispatcher also uses, which is a cost. Sharing them would require a declaration in the header and a change to the dispatcher, and that is more than a clearer message justifies. The copies select no equation, so a stale bound could make a message misleading but could not alter a coefficient. A comment on the cation-anion table says where its division comes from.

For the stop itself I keep detail::EqnNotRecognised. Throwing a standard exception or printing a separate line to stderr would give these routines a second way of failing, and I do not know that the rest of the program would treat it like the existing fatal stop. The routine argument is a std::string_view, so I can pass a longer text that still begins with the routine's name. The parameter word and the number are passed exactly as before.

Take Bca_WM with iEqnRef 118. At present the routine argument is just "Bca_WM". With the change it is "Bca_WM (model 1, equations 1 to 26; the number belongs to model 3, equations 115 to 142)". With iEqnRef 30, which falls between the blocks of models 1 and 2, the text in parentheses ends with "no built-in model holds the number" instead.

Take Psi_cca_WM with iEqnRef 57. Its last case label covers 39 to 56, so 57 reaches the default. Today the argument is "Psi_cca_WM"; afterwards it is "Psi_cca_WM (model 1, equations 1 to 56)". There is no remark about an owner here, because I add the other models' blocks only for the cation-anion type, where their routines call into model 1. If a case inside 1 to 56 were ever lost, the same default would add "the number is in this block but has no case".

The order of the two remarks matters for Bca_WM. A number from 1 to 26 that had lost its case would make the owner lookup answer "model 1", which is true but unhelpful. StopNoCase therefore tests the routine's own block first and replaces the remark it was given. Zero and negative numbers need no special treatment: Holds rejects them for every block, so Bca_WM reports that no built-in model holds them.

The text is built in a local std::string and passed as a view. That is safe because the string lives until detail::EqnNotRecognised is finished with it, and that function is declared [[noreturn]]. I mark the new helper [[noreturn]] as well, so the compiler still knows that control does not continue past the default. What I still have to check is that the message writer copes with a longer routine text, since it probably inserts the text as it comes.

No accepted number is affected. The strings are built only in the default branches, so a normal evaluation does no extra work, and the cases above each default keep their values and their zero entries. The signatures stay as they are, so the calls from the dispatcher and from the other models' routines compile unchanged. The one thing a caller can notice is the longer message.

A test should call Bca_WM with 118 and 30, and check that the message still contains the number and "Bca_WM", then the range 1 to 26, and then model 3 or the statement that no model holds the number. Bounds matter too: 35 and 92 should name model 2, while 34 and 93 should name no model. For the theta and psi routines, one number just above each block is enough, namely 21, 57, 6 and 30, together with a check that the last number of each block is still accepted. The text for a missing case cannot be triggered while every number in the block has one, so that branch needs careful reading rather than a test.

@@ -1,6 +1,11 @@
 // ParamEquations_routines_WM.cpp
 // Model 1 ("Artificial seawater"): the ten _WM routines. Bca_WM is also reached from the
 // cation-anion routines of models 2 to 4, which reuse some of its equations.
+// When a cation-anion, theta or psi routine refuses a number, its message also gives the numbers
+// that the routine holds.
+#include <string>
+#include <string_view>
+
 #include "params/ParamEquations_routines.hpp"
 #include "params/ParamEquations_routines_constants.hpp"
 
@@ -60,6 +65,58 @@
   C0 = TPRow(rNaOH[2], T, P);
 }
 
+// Equation numbers first .. last of one parameter type, all of one model.
+struct EqnBlock {
+  int model;
+  int64 first;
+  int64 last;
+
+  constexpr bool Holds(int64 iEqnRef) const { return iEqnRef >= first && iEqnRef <= last; }
+};
+
+// Cation-anion blocks of the four models, as CalcEqn_BC_ca divides the numbers. Bca_WM holds the
+// first. The others serve its message only: the routines of models 2 to 4 call Bca_WM by number,
+// so a number of their own block can arrive there by mistake.
+constexpr EqnBlock BcaBlocks[] = {
+    {1, 1, 26},     // Bca_WM
+    {2, 35, 92},    // Bca_PM
+    {3, 115, 142},  // Bca_NRA
+    {4, 165, 204},  // Bca_TrMM
+};
+
+// Model 1's blocks of the theta and psi types.
+constexpr EqnBlock Theta_ccBlock = {1, 1, 20};
+constexpr EqnBlock Psi_ccaBlock = {1, 1, 56};
+constexpr EqnBlock Theta_aaBlock = {1, 1, 5};
+constexpr EqnBlock Psi_aacBlock = {1, 1, 29};
+
+// A block as the messages name it: "model 1, equations 1 to 26".
+std::string BlockText(const EqnBlock& block) {
+  return "model " + std::to_string(block.model) + ", equations " + std::to_string(block.first) +
+         " to " + std::to_string(block.last);
+}
+
+// Remark on a cation-anion number: the model whose block holds it, or that there is none.
+std::string BcaOwnerText(int64 iEqnRef) {
+  for (const EqnBlock& block : BcaBlocks) {
+    if (block.Holds(iEqnRef)) return "the number belongs to " + BlockText(block);
+  }
+  return "no built-in model holds the number";
+}
+
+// Makes the fatal stop for a number that has no case in the routine holding the given block. In
+// the message the routine's name is followed by the block and, where there is one, a remark. A
+// number outside the block is a wrong call and keeps the caller's remark; a number inside it
+// means that the routine lacks a case, and the remark says so instead.
+[[noreturn]] void StopNoCase(std::string_view word, int64 iEqnRef, std::string_view routine,
+                             const EqnBlock& block, std::string remark = "") {
+  if (block.Holds(iEqnRef)) remark = "the number is in this block but has no case";
+  std::string where = std::string(routine) + " (" + BlockText(block);
+  if (!remark.empty()) where += "; " + remark;
+  where += ")";
+  detail::EqnNotRecognised(word, iEqnRef, where);
+}
+
 } // namespace
 
 void Bca_WM(int64 iEqnRef, real16 T, real16 P, real16& Beta0, real16& Beta1, real16& Beta2,
@@ -233,7 +290,7 @@
     Bca_Zero(Beta0, Beta1, Beta2, C0, C1, Alpha, Alpha2, Omega);
     break;
   default:
-    detail::EqnNotRecognised("Bca", iEqnRef, "Bca_WM");
+    StopNoCase("Bca", iEqnRef, "Bca_WM", BcaBlocks[0], BcaOwnerText(iEqnRef));
   }
 }
 
@@ -270,7 +327,7 @@
   case 5: case 9 ... 10: case 12 ... 14: case 16 ... 20:  // zero
     break;
   default:
-    detail::EqnNotRecognised("Theta_cc", iEqnRef, "Theta_cc_WM");
+    StopNoCase("Theta_cc", iEqnRef, "Theta_cc_WM", Theta_ccBlock);
   }
 }
 
@@ -344,7 +401,7 @@
   case 39 ... 56:  // zero
     break;
   default:
-    detail::EqnNotRecognised("Psi_cca", iEqnRef, "Psi_cca_WM");
+    StopNoCase("Psi_cca", iEqnRef, "Psi_cca_WM", Psi_ccaBlock);
   }
 }
 
@@ -366,7 +423,7 @@
   case 4:  // zero
     break;
   default:
-    detail::EqnNotRecognised("Theta_aa", iEqnRef, "Theta_aa_WM");
+    StopNoCase("Theta_aa", iEqnRef, "Theta_aa_WM", Theta_aaBlock);
   }
 }
 
@@ -416,7 +473,7 @@
   case 29:  // zero
     break;
   default:
-    detail::EqnNotRecognised("Psi_aac", iEqnRef, "Psi_aac_WM");
+    StopNoCase("Psi_aac", iEqnRef, "Psi_aac_WM", Psi_aacBlock);
   }
 }
 
